The loan functions are tested against an account kept period by period, but net-present-value and internal-rate-of-return are not, and the depreciation functions are tried with a single cost and salvage value. Sum-of-years depreciation is checked by its total alone, so a wrong spread over the years would pass. Please hold both cash flow functions to the same kind of account, for gains, losses, late returns and borrowing, and check depreciation year by year for assets with different salvage values. The existing loan and depreciation checks must stay as strict as they are.

The strongest checks in these tests are the loan ones. They take the payment that the engine computes, move an account through every period with simple arithmetic, and require the closing balance to equal minus the future value. That is independent evidence, because the account does not use the closed formula. I want the same kind of evidence for net-present-value and internal-rate-of-return, and a finer one for depreciation.

Two things in the present code stand in the way for the cash flow functions. The first is `Of`, which writes a call from a vector of numbers and an optional payment time. A function that takes a `create$` list cannot be called through it with a list built from a vector. The second is that the account exists only as local variables, `owed` and `interest`, inside the loan loops, so another test would have to copy the arithmetic.

The account is in fact already written twice. `PaymentsPayTheLoanOff` tracks `interest` separately, because it compares that amount with interest-payment. `EachQuantityOfAnAnnuityFollowsFromTheOthers` folds the interest straight into `owed` and branches twice on `at_start`. Both describe the same account, and a third and fourth copy would make it harder to see that all the tests agree on what a period is.

I therefore put the bookkeeping into a small class, `TAccount`, built from an opening balance, a rate and the timing. `Pay` enters one period and returns the interest that goes in with the payment, which is the number that the interest-payment check needs. `Balance` returns what is owed together with interest that has accrued since the last payment. With payments at the end of the period the accrued part is always zero, so both timings can be read through the same method.

The loan tests must keep their meaning, so I check one loan by hand. For a rate of 0.25, one period, a present value of 100 and a future value of 0, the payment at the period end should be -125. The present loop sets `interest` to 25, and `owed` becomes 100 + 25 - 125 = 0. `Pay` returns the same 25 and leaves the same 0. At the start the payment should be -100, the interest is 0 in both versions, and nothing is left to accrue.

In the annuity test the order of the additions changes slightly, because `Pay` adds interest and payment together before adding them to the balance. That can move the last bits of the double, which is far below the tolerance of 1e-8 times the present value, and below the 1e-6 and 1e-9 used for the number of periods and the rate. With the payment of -170 on the 0.25 loan, the balance is still -45 at the end and -87.5 at the start, so the future values stay 45 and 87.5.

For the calls, I split the number formatting out of `Of` into `Written`, and let `Listed` wrap the same text in `create$`. The last parameter of `Of` becomes the text that follows the numbers, which may be a list, a payment time or both. The calls that pass only a time, or nothing, produce the same text as before. The alternative was a second function that evaluates list calls, but it would repeat the check for `dtFloat` and the reading of the value.

The net present value has a direct meaning in terms of the account: it is the sum that, deposited at the given rate, pays out every amount and ends empty. So the test opens an account with the value that the engine returns, and enters each amount with its sign reversed. With amounts of -1000, 300, 400 and 500 at 0.1 and the period end, the value is about -19.1244. The balance then goes to about 978.9632, 776.8595 and 454.5455, and the last period brings 500 of balance against 500 paid out, which leaves zero.

I run this for both timings, since an implementation that discounts by one period too many or too few differs exactly there. The rates are -0.2, 0, 1e-9, 0.1 and 2.5. Zero and 1e-9 are where a formula that divides by the rate would go wrong, a negative rate makes later amounts weigh more, and 2.5 makes them almost vanish. The engine probably accepts every rate above -1 here, as the loan functions already work with a negative rate.

The internal rate of return is the rate at which an account that opens at zero and takes in every amount closes at zero. For -500, 0, 0 and 665.5 the rate is 0.1: the balance runs -500, -550, -605, and then -665.5 + 665.5 = 0. I also ask net-present-value for its result at the returned rate, which ties the two functions together. `FloatToSource` writes a number so that it reads back the same, so passing the rate through the rule language loses nothing.

The choice of amounts matters, because a cash flow that changes sign several times can have several such rates, and then the guess decides which one comes back. Each list in the table changes sign once, so one rate above -1 closes the account and the test does not depend on how the solver searches. The table holds a gain, a loss with a negative rate, a return that comes only in the last period, one with an idle period in the middle, and a loan where money comes in first. The tolerance is 1e-7 on the balance, since a small error in the rate is multiplied by amounts in the hundreds.

In the depreciation test, every call in the loop uses a cost of 10000 and a salvage value of 1000, and only the life and the year vary. For syd-depreciation the yearly results are summed, and only the total of 9000 is compared. Over five years, a function that returned 1800 every year would pass, although the right amounts fall from 3000 in the first year to 600 in the last. The new check compares each year with the depreciable amount times the years left, divided by the sum of the years' digits, and keeps the comparison of the total.

The four lives with 10000 and 1000 stay, and three assets join them. A salvage value of 0 over four years lets double-declining-balance halve the worth each year without meeting the floor. A salvage value of 9000 over five years meets it at once: two fifths of 10000 is 4000, but only 1000 may be lost, and every later year loses 0. An asset whose salvage value equals its cost must lose nothing under all three methods. The expected loss keeps its present form, `std::min` of the declining share and what is left above the salvage value, with the asset's own numbers in it.

What the tests should pin down, then, is the meaning of each function and not a handful of figures. I leave the loan table alone, as well as the limit to the first three periods and the last one for interest-payment and period-payment, because that keeps the number of calls down for the loan of 360 periods. The new tests make few calls in comparison, since the number of calls does not grow with the number of amounts in a cash flow.

@@ -17,26 +17,64 @@
 // result is of another kind.
 class BusinessFunctionsTest : public EngineTest {
  protected:
-  // A call with numbers, and with the word for payments at the start or end where one is given.
-  double Of(const std::string& name, const std::vector<double>& numbers,
-            const std::string& time = "") {
-    std::string call = "(" + name;
+  // Numbers as the rule language reads them, each after a space.
+  static std::string Written(const std::vector<double>& numbers) {
+    std::string text;
     for (const double number : numbers) {
       // Whole numbers under 1e9 in size are written as integers and the rest through
       // FloatToSource, so 12.0 appears as 12 and 0.01 keeps its fraction.
       const bool whole = number == std::floor(number) && std::abs(number) < 1e9;
-      call +=
+      text +=
           " " + (whole ? IntegerToText(static_cast<std::int64_t>(number)) : FloatToSource(number));
     }
-    // The depreciation calls pass no time, which leaves just a space before the closing
+    return text;
+  }
+
+  // Numbers as the expression that makes a list of them.
+  static std::string Listed(const std::vector<double>& numbers) {
+    return "(create$" + Written(numbers) + ")";
+  }
+
+  // A call with numbers, and with what follows them where it is given: a list, the word for
+  // payments at the start or end, or both.
+  double Of(const std::string& name, const std::vector<double>& numbers,
+            const std::string& rest = "") {
+    // The depreciation calls pass no rest, which leaves just a space before the closing
     // parenthesis.
-    const Ref<IKBValue> value = engine.ParseNExecuteFunCall(call + " " + time + ")");
+    const std::string call = "(" + name + Written(numbers) + " " + rest + ")";
+    const Ref<IKBValue> value = engine.ParseNExecuteFunCall(call);
     EXPECT_EQ(value->GetDType(), dtFloat) << call;
     return value->GetAsNumeric();
   }
 };
 
 const char* TimeName(bool at_start) { return at_start ? "ptStartOfPeriod" : "ptEndOfPeriod"; }
+
+// An account kept by hand, with one payment a period. At the period end, interest on the balance is
+// added along with the payment; at the start, the payment comes first and interest accrues on what
+// is left until the next one.
+class TAccount {
+ public:
+  TAccount(double owed, double rate, bool at_start)
+      : owed_(owed), rate_(rate), at_start_(at_start) {}
+
+  // Enters the payment of the next period and gives the interest that is added with it.
+  double Pay(double payment) {
+    const double interest = at_start_ ? accrued_ : owed_ * rate_;
+    owed_ += interest + payment;
+    accrued_ = at_start_ ? owed_ * rate_ : 0;
+    return interest;
+  }
+
+  // What is owed when the last period is over, with any unpaid interest.
+  double Balance() const { return owed_ + accrued_; }
+
+ private:
+  double owed_;
+  double rate_;
+  bool at_start_;
+  double accrued_ = 0;  // since the last payment; stays 0 with payments at the end
+};
 
 struct TLoan {
   double rate;
@@ -51,10 +89,8 @@
                             {-0.02, 10, 1000, 100}, {1e-9, 24, 1000, 0},  {0.005, 360, 250000, 0},
                             {0.25, 1, 100, 0}};
 
-// Keeps the account by hand with the payment the function returns: at the period end, interest on
-// the balance is added along with the payment; at the start, the payment comes first and interest
-// accrues on what is left until the next one. After all periods, the balance plus any unpaid
-// interest must equal minus the future value.
+// Keeps the account with the payment the function returns. After all periods, the balance plus any
+// unpaid interest must equal minus the future value.
 TEST_F(BusinessFunctionsTest, PaymentsPayTheLoanOff) {
   for (const TLoan& loan : kLoans) {
     for (const bool at_start : {false, true}) {
@@ -62,10 +98,9 @@
       const auto n = static_cast<double>(loan.periods);
       const double payment = Of("payment", {loan.rate, n, loan.present, loan.future}, time);
       const double close = 1e-9 * std::abs(loan.present);
-      double owed = loan.present;
-      double interest = 0;  // that has accrued since the last payment
+      TAccount account(loan.present, loan.rate, at_start);
       for (int k = 1; k <= loan.periods; ++k) {
-        if (!at_start) interest = owed * loan.rate;
+        const double interest = account.Pay(payment);
         // Only the first three periods and the last are checked, which keeps the number of calls
         // down for the 360-period loan.
         if (k < 4 || k == loan.periods) {
@@ -76,10 +111,8 @@
           EXPECT_NEAR(Of("interest-payment", arguments, time), -interest, close) << k;
           EXPECT_NEAR(Of("period-payment", arguments, time), payment + interest, close) << k;
         }
-        owed += interest + payment;
-        interest = at_start ? owed * loan.rate : 0;
       }
-      EXPECT_NEAR(owed + interest, -loan.future, 1e-8 * std::abs(loan.present)) << loan.rate;
+      EXPECT_NEAR(account.Balance(), -loan.future, 1e-8 * std::abs(loan.present)) << loan.rate;
     }
   }
 }
@@ -95,13 +128,9 @@
       const auto n = static_cast<double>(loan.periods);
       // The payment takes the sign opposite to the present value.
       const double payment = loan.present > 0 ? -170 : 35;
-      double owed = loan.present;
-      for (int k = 0; k < loan.periods; ++k) {
-        if (at_start) owed += payment;
-        owed += owed * loan.rate;
-        if (!at_start) owed += payment;
-      }
-      const double future = -owed;
+      TAccount account(loan.present, loan.rate, at_start);
+      for (int k = 0; k < loan.periods; ++k) account.Pay(payment);
+      const double future = -account.Balance();
       const double close = 1e-8 * std::abs(loan.present);
       EXPECT_NEAR(Of("future-value", {loan.rate, n, payment, loan.present}, time), future, close);
       EXPECT_NEAR(Of("present-value", {loan.rate, n, payment, future}, time), loan.present, close);
@@ -109,6 +138,28 @@
       EXPECT_NEAR(Of("number-of-periods", {loan.rate, payment, loan.present, future}, time), n,
                   1e-6);
       EXPECT_NEAR(Of("interest-rate", {n, payment, loan.present, future}, time), loan.rate, 1e-9);
+    }
+  }
+}
+
+// The amounts of each change their sign once, so that a single rate above -1 brings their account
+// to zero: a gain, a loss, a return in the last period alone, an idle period, and a loan taken.
+const std::vector<double> kCashFlows[] = {{-1000, 300, 400, 500},
+                                          {-1000, 200, 300, 400},
+                                          {-500, 0, 0, 665.5},
+                                          {-120, 70, 0, 35, 60},
+                                          {900, -330, -330, -330}};
+
+// An account that opens with the net present value and pays out every amount must end empty.
+TEST_F(BusinessFunctionsTest, NetPresentValuePaysOutTheCashFlow) {
+  for (const std::vector<double>& flow : kCashFlows) {
+    for (const double rate : {-0.2, 0.0, 1e-9, 0.1, 2.5}) {
+      for (const bool at_start : {false, true}) {
+        const std::string rest = Listed(flow) + " " + TimeName(at_start);
+        TAccount account(Of("net-present-value", {rate}, rest), rate, at_start);
+        for (const double amount : flow) account.Pay(-amount);
+        EXPECT_NEAR(account.Balance(), 0, 1e-8) << rate << " " << rest;
+      }
     }
   }
 }
@@ -130,6 +181,19 @@
   });
   ExpectError("(future-value 0.1 2000000000 -100 0 ptEndOfPeriod)",
               "Floating point overflow in future-value function call");
+}
+
+// An account that opens at zero and takes in every amount at the internal rate of return must close
+// at zero, and the net present value at that rate is zero as well.
+TEST_F(BusinessFunctionsTest, InternalRateOfReturnClosesTheAccount) {
+  for (const std::vector<double>& flow : kCashFlows) {
+    const std::string list = Listed(flow);
+    const double rate = Of("internal-rate-of-return", {0.1}, list);
+    TAccount account(0, rate, false);
+    for (const double amount : flow) account.Pay(amount);
+    EXPECT_NEAR(account.Balance(), 0, 1e-7) << rate << " " << list;
+    EXPECT_NEAR(Of("net-present-value", {rate}, list + " ptEndOfPeriod"), 0, 1e-7) << list;
+  }
 }
 
 TEST_F(BusinessFunctionsTest, InternalRateOfReturn) {
@@ -153,21 +217,37 @@
   }
 }
 
-// Sum-of-years depreciation over all years must total cost less salvage, 9000; double declining
-// balance loses 2/life of the remaining worth each year but never takes it below the salvage of
-// 1000.
+struct TAsset {
+  double cost;
+  double salvage;
+  double life;
+};
+
+// The last three have no salvage value, one that is reached in the first year, and one that leaves
+// nothing to depreciate.
+constexpr TAsset kAssets[] = {{10000, 1000, 1}, {10000, 1000, 2}, {10000, 1000, 5},
+                              {10000, 1000, 10}, {10000, 0, 4},   {10000, 9000, 5},
+                              {700, 700, 3}};
+
+// Sum-of-years depreciation takes the years left, the present one included, out of the sum 1 + 2 +
+// ... + life, and over all years must total cost less salvage; double declining balance loses
+// 2/life of the remaining worth each year but never takes it below the salvage.
 TEST_F(BusinessFunctionsTest, DepreciationTakesTheCostDownToTheSalvageValue) {
-  for (const double life : {1.0, 2.0, 5.0, 10.0}) {
+  for (const auto& [cost, salvage, life] : kAssets) {
+    const double total = cost - salvage;
+    const double digits = life * (life + 1) / 2;
     double sum_of_years = 0;
-    double worth = 10000;
+    double worth = cost;
     for (double k = 1; k <= life; ++k) {
-      sum_of_years += Of("syd-depreciation", {10000, 1000, life, k});
-      const double lost = std::min(worth * 2 / life, worth - 1000);
-      EXPECT_NEAR(Of("double-declining-balance", {10000, 1000, life, k}), lost, 1e-8) << k;
+      const double of_year = Of("syd-depreciation", {cost, salvage, life, k});
+      EXPECT_NEAR(of_year, total * (life - k + 1) / digits, 1e-8) << k;
+      sum_of_years += of_year;
+      const double lost = std::min(worth * 2 / life, worth - salvage);
+      EXPECT_NEAR(Of("double-declining-balance", {cost, salvage, life, k}), lost, 1e-8) << k;
       worth -= lost;
     }
-    EXPECT_NEAR(sum_of_years, 9000, 1e-8);
-    EXPECT_NEAR(Of("sln-depreciation", {10000, 1000, life}) * life, 9000, 1e-8);
+    EXPECT_NEAR(sum_of_years, total, 1e-8);
+    EXPECT_NEAR(Of("sln-depreciation", {cost, salvage, life}) * life, total, 1e-8);
   }
   // A salvage value above the cost leaves nothing to depreciate.
   ExpectShown({{"(double-declining-balance 1000 2000 5 1)", "0.0000"}});
